Reads queued with readAlong() are meant to share the round trip of the next statement. causalQuery() throws them away even on a server that is no cluster node, where it sends a plain select. The one-time cluster probe can use them up too. executeRepeatable() ignores them altogether, so answers kept from before its write can still be handed out afterwards. Let a single-statement causal select outside a cluster, and a single-statement repeatable write without a follow-up, carry the waiting reads. The probe should leave them waiting, and executeRepeatable() should drop older kept answers. This saves round trips and avoids stale rows.

The comment at the top gives the rule: takeAlong() empties m_along and m_kept ahead of a statement, and keepAlong() fills m_kept from its answer. Two public calls do not use this well. causalQuery() begins with takeAlong(false), which gives up the waiting reads before it is even known what text will be sent. executeRepeatable() calls neither function, so its write goes out alone and both lists stay as they were.

The second case is more than a lost saving. Suppose the rows of a select X were kept by an earlier statement, and executeRepeatable() then changes the table that X reads. Under the present lines the kept rows survive the write, and a fetch of X shortly afterwards probably gets them, although they are older than the write. With takeAlong() called ahead of the write, the kept rows are gone, and X is either asked again or answered by a read that ran after the write in the same text.

For causalQuery(), the server decides. On a cluster node causal() wraps the select between two SET statements, so the text holds three statements. Connection::run() documents the reads along as statements 1, 2 and so on of the answer, which does not fit such a text. There I keep takeAlong(false) and the same call as today. On any other server the text is simply the caller's select, and it can carry reads as an ordinary fetch does.

That makes the order important, because onClusterNode() has to be asked before the reads are taken, and its first call sends a probe. Today the probe goes through query(), which takes waiting reads along like any select. If I only reordered causalQuery(), the reads would ride with the probe, and the takeAlong() right after it would discard their answers. So the probe goes straight to m_connection.run() with StatementKind::Read, and the lists are left alone. It only reads two settings, so it cannot make a kept answer stale. The text, the cached m_cluster and m_syncWait and the handling of an unknown variable do not change.

Take one waiting read X, a standalone server already probed, and causalQuery(S) followed by a fetch of X. Under the present lines S travels alone, X is dropped, and its fetch needs a second round trip. Under the new lines the text carries S at position 0 and X at position 1. keepAlong(along, q, 1) stores X, and the causal result comes from takeRows(0). Using q.rows() there would be wrong, since it holds the rows of the last select, which is now X. When along is empty I still use q.rows(), as at present.

Both calls have to protect those positions. A caller may hand either one a text with several statements, and then position 1 would belong to the caller's own text. holdsSeveralStatements() from StatementKind.h answers exactly that, so such a text carries nothing. In executeRepeatable() a follow-up also rules reads out, because run() accepts them only without one and r.followUp is filled from q.rows(). The arrivals sheet passes a follow-up, so its call keeps its text and result, but reads waiting at that moment are now dropped instead of staying for a later statement. That matches what the header says about readAlong().

I considered carrying reads on a cluster node as well, by counting from position 3. That would bend the contract of run() and probably need changes in Connection, so I leave it out. I also considered only clearing m_kept in executeRepeatable(), but the write can carry reads just as well, and affectedRows() and lastInsertId() refer to the first statement regardless of what follows.

A test should count round trips for a causal select with one waiting read on a standalone server, including the very first call, when the probe adds its own round trip. It should check that the causal result has the select's own columns. For executeRepeatable() it should keep an answer, change the row, and expect the fetch to return the new value, both with and without a follow-up. If the probe throws, the reads now remain queued, but their age limit still applies.

@@ -4,7 +4,8 @@
  * its rows into a ResultSet. execute() passes an insert to insertOnce(), which sends it under one
  * unchanging token until it commits, is found stored or has to give up; other writes go through
  * Connection::run(). The calls share m_along, m_kept and m_alongAge: takeAlong() empties both
- * lists ahead of a statement, and keepAlong() fills m_kept from its answer.
+ * lists ahead of a statement, and keepAlong() fills m_kept from its answer. The probe in
+ * onClusterNode() leaves both lists alone, as it is sent for the sake of the statement after it.
  */
 #include "data/Database.h"
 
@@ -158,8 +159,12 @@
 {
     if (m_cluster < 0) {
         try {
-            const ResultSet rs =
-                query(QStringLiteral("SELECT @@wsrep_on AS on_cluster, @@wsrep_sync_wait AS sync_wait"));
+            // Sent past fetch(), which would spend the waiting reads on this probe: the statement
+            // that needs the answer comes next and would drop what the probe brought. It only
+            // reads settings, so answers already kept stay good.
+            const QString probe =
+                QStringLiteral("SELECT @@wsrep_on AS on_cluster, @@wsrep_sync_wait AS sync_wait");
+            const ResultSet rs = resultSet(m_connection.run(probe, StatementKind::Read).rows());
             m_cluster = rs.size() == 1 && rs.value(0, QStringLiteral("on_cluster")).toInt() == 1 ? 1 : 0;
             m_syncWait = rs.value(0, QStringLiteral("sync_wait")).toString();
         } catch (const VelmorError &e) {
@@ -185,10 +190,21 @@
 
 ResultSet Database::causalQuery(const QString &sql)
 {
-    takeAlong(false);
-    // The kind is stated here rather than derived from the text, which on a cluster node starts
-    // with SET: the whole wrapped text may be repeated like a read.
-    return resultSet(m_connection.run(causal(sql), StatementKind::Read).rows());
+    // Asked before the reads along are taken, because the answer decides whether they can go.
+    if (onClusterNode()) {
+        // The wrapped text is three statements, while run() counts reads along from position 1,
+        // so they are dropped here.
+        takeAlong(false);
+        // The kind is stated here rather than derived from the text, which starts with SET: the
+        // whole wrapped text may be repeated like a read.
+        return resultSet(m_connection.run(causal(sql), StatementKind::Read).rows());
+    }
+    // Elsewhere the select goes as it is and carries reads along like one sent by fetch().
+    const QStringList along = takeAlong(!holdsSeveralStatements(sql));
+    NativeQuery q = m_connection.run(sql, StatementKind::Read, {}, nullptr, along);
+    keepAlong(along, q, 1);
+    // With reads along, rows() would be those of the last read; the select's own are number 0.
+    return resultSet(along.isEmpty() ? std::move(q.rows()) : q.takeRows(0));
 }
 
 QString Database::newToken()
@@ -223,7 +239,12 @@
 {
     const QString read = followUp ? followUp(QStringLiteral("LAST_INSERT_ID()")) : QString();
     ExecResult r;
-    NativeQuery q = m_connection.run(sql, StatementKind::AbsoluteUpdate, read);
+    // Drops the answers kept from before this write, which may change what they show. Reads along
+    // go only without a follow-up, whose rows have to be the last of the answer, and only with a
+    // single statement, so that their answers start at position 1.
+    const QStringList along = takeAlong(!followUp && !holdsSeveralStatements(sql));
+    NativeQuery q = m_connection.run(sql, StatementKind::AbsoluteUpdate, read, nullptr, along);
+    keepAlong(along, q, 1);
     r.affectedRows = q.affectedRows();
     r.lastInsertId = q.lastInsertId();
     if (followUp)
